vesk_plugin_c_init takes a temp folder for fetched file versions, but it only works if the caller ends it in '/'. Given "/o", the temp file path comes out as "/otree_…", beside the folder instead of in it, and nothing says so. The folder should work with or without the closing '/', and a FILE_GET request should carry the same folder that the path function uses. If the folder cannot be stored for lack of memory, opening should fail with an ERROR in the log, rather than quietly using the workspace's own temp folder.

The override passes through three places. vesk_plugin_c_init stores it as a lasting copy, the FILE_GET request sends the stored text along, and vesk_plugin_c_get_temp_file_absolute_path_talloc puts it in front of the file name. None of these looks at the last character of the folder. The path function even states the assumption in a comment: no separator is added, so the folder text has to end in '/'. An application that passes a folder has no hint of this at the point where it passes it.

With the override "/o", the path "art/tree.png", changelist 15, revision 2 and asset 40, the present lines add up 2 characters of folder, 4 of stem, 19 of tags and 4 of extension. The result is the 29 characters "/otree_[remote][15_2][40].png". That is a file in the root directory whose name starts with an "o", not a file in the folder "/o". With the new lines the stored folder is "/o/", so the same call gives the 30 characters "/o/tree_[remote][15_2][40].png".

A caller that already ends the folder in '/' has to get exactly what it gets today. The C test for the plug-in expects "/o/tree_[remote][15_2][40].png" from an endpoint for these same arguments, which fits an override of "/o/". Since a separator is added only when the last character is not '/', "/o/" is stored unchanged and that expectation holds. The folder "/" also stays a single character, and a folder ending in several slashes keeps them, because the path still names the same folder.

The second weakness is in how the copy is made. copy_string returns an empty string when vesk_plugin_alloc gives nothing, and vesk_plugin_c_init assigns that result without looking at it. An empty override, however, is also how the endpoint says that no override was given. So a failed allocation turns into a different setting: the endpoint opens, and both the request and the path function go to the workspace's own temp folder. The application asked for one folder and gets another without a word.

I want the separator settled once, when the override is stored, and not in the path function. Adding it only while building the path would repair the local result, but the FILE_GET request would still carry "/o" while the plug-in looks under "/o/". The client at the other end probably joins folder and name in its own way, and I cannot say from this code that it would add the '/' itself. If the stored text already ends in '/', both uses read the same field and cannot disagree.

That does mean the request's temp_path_override gains one character for callers that left the '/' out. The layout of the record does not change, only the text in one of its strings, and it becomes the form that works today for callers that write the '/' themselves. It is still worth checking that the client accepts a folder with a closing '/', which it very probably does, since that is the only form with which the two ends can currently be meant to agree.

Storing the folder now means writing two pieces into one block, the caller's text and perhaps a "/". The path function already does the same kind of work with five pieces, but it does so with a sum written out by hand and a put lambda that checks no bounds, and a comment warns that the two must match. I do not want a second copy of that arrangement. Instead, a small Text_Parts record notes where each piece lies and adds its length to a total at the same moment. join_parts then writes exactly the pieces that were counted.

join_parts takes the memory from its caller, because the two users need different lifetimes. The override has to last as long as the endpoint, so it comes from vesk_plugin_alloc. The path is a _talloc result and must come from vesk_plugin_talloc as before. Passing the block in keeps that choice visible at the call, and null memory gives an empty string, which is what the path function returns today when it has no memory.

The record has room for five pieces, and add_part does not check this. The longest text is a path in the workspace's own folder: workspace path, folder tail, stem, tags and extension, which is exactly five. With an override there is no tail, so there are at most four, and the stored folder has at most two. All of these calls are written out in the code and none is in a loop over caller data, so a fixed array is enough. Someone who adds a sixth piece has to raise the number, which is why the comment beside the array says where five comes from.

Empty pieces are left out in add_part, for the reason the put lambda skips them: their pointer may be null, as with an empty relative path, and memcpy should not be given one. The test on dot stays in front of the extension, because without a dot the expression path + dot would point before the path. A name ending in '.' still has an extension length of 0, so its extension piece is dropped just as it is now.

add_part keeps only pointers, so folder_tail and tags must still be in scope when the parts are joined. Both are arrays at the top level of the path function, so they live until its return statement, where join_parts runs. The integer tail_length can move into the branch that needs it, since its value is copied into the part.

On failure, vesk_plugin_c_init can use the cleanup it already has. Storing the override goes into the same condition as plugin_open, ahead of it, so no channel is claimed for an endpoint that is about to be given up. plugin_destroy then runs on an endpoint whose channel was never opened. Its comment already asks vesk_plugin_deinit to cope with a partly opened endpoint, and I extend it to this case. I expect deinit to handle it, because a vesk_plugin_init that cannot store the workspace path probably leaves much the same state, but a test with a failing allocator should confirm it.

Null and "" must keep their meaning. Both have length 0, and store_temp_path_override returns true for them before it touches the endpoint, so the count stays 0 and the workspace's own temp folder is used. The C test opens an endpoint with "" as the override, so this case is in use. Only a folder that was really given can now make the opening fail, and then the result is null with an ERROR that names the temp folder.

A test should open one endpoint with "/o" and one with "/o/" on different workspaces and expect the same path from both. It should also send a FILE_GET from the first to a host and check that the request arrives with "/o/". Another should let the allocation for the override fail and expect null, one ERROR line, and as many frees as successful allocations. A last check with "" pins the workspace folder, including the tail ".vesk/0/0/temp/" before any WORKSPACE_INFO has arrived, since the code for that branch is rearranged as well.

@@ -62,8 +62,9 @@
 }
 
 // Takes the endpoint apart in the reverse order of its making: channel, scratch storage, object,
-// block. It also runs after a failed plugin_open, so vesk_plugin_deinit has to cope with an
-// endpoint that was only partly opened.
+// block. It also runs after a failed plugin_open, and without any plugin_open when the temp folder
+// could not be stored, so vesk_plugin_deinit has to cope with an endpoint that was only partly
+// opened or not opened at all.
 void plugin_destroy(Vesk_Plugin *plugin) {
     // Read out first, because the pointer is stored inside the object that is destroyed before the
     // last call uses it.
@@ -74,14 +75,52 @@
     free_proc(plugin);
 }
 
-// Makes a lasting copy with vesk_plugin_alloc, not vesk_plugin_talloc, whose results end with the
-// next scratch reset. The copy has no NUL at its end, so its count must travel with it.
-Vesk_Plugin_String copy_string(Vesk_Plugin *plugin, const char *text) {
-    int64_t length = text ? (int64_t)strlen(text) : 0;
-    char *copy = static_cast<char *>(vesk_plugin_alloc(plugin, length));
-    if (!copy) return {};
-    memcpy(copy, text, (size_t)length);
-    return Vesk_Plugin_String{length, copy};
+// A text to be put together from pieces that lie in different places. Each piece is counted when it
+// is noted, so the room taken for the text and the characters written into it cannot disagree.
+struct Text_Parts {
+    // The text with the most pieces is a temp file's path in the workspace's own folder: workspace
+    // path, folder tail, stem, tags and extension.
+    Vesk_Plugin_String items[5] = {};
+    int count = 0;
+    int64_t total = 0;
+};
+
+// Notes where the characters are without copying them: they must stay in place until join_parts.
+void add_part(Text_Parts &parts, const char *data, int64_t length) {
+    // Empty parts are left out, since their pointer may be null, as with an empty path.
+    if (length <= 0) return;
+    parts.items[parts.count++] = Vesk_Plugin_String{length, data};
+    parts.total += length;
+}
+
+// Writes the parts one after another into `memory`, which has room for parts.total characters. The
+// caller allocates it and so decides how long the text lives; null, from a failed allocation, gives
+// "". The text has no NUL at its end, so its count must travel with it.
+Vesk_Plugin_String join_parts(const Text_Parts &parts, void *memory) {
+    if (!memory) return {};
+    char *text = static_cast<char *>(memory);
+    char *at = text;
+    for (int i = 0; i < parts.count; i++) {
+        memcpy(at, parts.items[i].data, (size_t)parts.items[i].count);
+        at += parts.items[i].count;
+    }
+    return Vesk_Plugin_String{parts.total, text};
+}
+
+// Stores the application's folder for fetched versions, with a '/' added when it does not end in
+// one: "/o" and "/o/" are both stored as "/o/". Null and "" store nothing. False (logged) when there
+// is no memory for it, because an empty override would stand for the workspace's own temp folder.
+bool store_temp_path_override(Vesk_Plugin *plugin, const char *folder) {
+    int64_t length = folder ? (int64_t)strlen(folder) : 0;
+    if (length == 0) return true;
+    Text_Parts parts;
+    add_part(parts, folder, length);
+    if (folder[length - 1] != '/') add_part(parts, "/", 1);
+    // A lasting copy, so not from vesk_plugin_talloc, whose results end with the next scratch reset.
+    plugin->temp_path_override = join_parts(parts, vesk_plugin_alloc(plugin, parts.total));
+    if (plugin->temp_path_override.count > 0) return true;
+    vesk_plugin_log(plugin, VESK_PLUGIN_LOG_ERROR, "No memory to store the temp folder");
+    return false;
 }
 
 // Gives the request the next id, encodes it and queues it; its id, or 0 when it could not be sent.
@@ -126,9 +165,8 @@
     plugin->c_notification_callback = notification_callback;
     // Null and "" both leave the stored override empty, and a count of 0 is what later selects the
     // workspace's own temp folder. The text is copied, so the caller's string need not outlive
-    // this call.
-    if (temp_path_override && temp_path_override[0]) plugin->temp_path_override = copy_string(plugin, temp_path_override);
-    if (!plugin_open(plugin, workspace_path)) {
+    // this call. It is stored first, so that no channel is claimed when there is no memory for it.
+    if (!store_temp_path_override(plugin, temp_path_override) || !plugin_open(plugin, workspace_path)) {
         plugin_destroy(plugin);
         return nullptr;
     }
@@ -299,7 +337,8 @@
     request.content.file_get.files = files;
     // The override travels with the request so that the client stores the versions in the folder
     // that vesk_plugin_c_get_temp_file_absolute_path_talloc names. When it is empty, both use the
-    // workspace's temp folder.
+    // workspace's temp folder. Otherwise it is sent as stored, with its closing '/', even when the
+    // application gave the folder without one.
     request.content.file_get.temp_path_override = plugin->temp_path_override;
     return send_request(plugin, request);
 }
@@ -438,14 +477,16 @@
     // Large enough for two ten-digit ids: the longest tail is 33 characters and a NUL. snprintf's
     // return value is therefore the number of characters really written.
     char folder_tail[64];
-    const Vesk_Plugin_String *folder = &plugin->temp_path_override;
-    int tail_length = 0;
-    if (folder->count == 0) {
-        folder = &plugin->workspace_path;
+    Text_Parts parts;
+    if (plugin->temp_path_override.count > 0) {
+        add_part(parts, plugin->temp_path_override.data, plugin->temp_path_override.count);
+    } else {
         // Both ids come from the last WORKSPACE_INFO. Before the first one arrives they are 0 and
         // the tail reads ".vesk/0/0/temp/", so call this after it.
-        tail_length = snprintf(folder_tail, sizeof(folder_tail), ".vesk/%u/%u/temp/", plugin->workspace_info.project_id,
-                               plugin->workspace_info.branch_id);
+        int tail_length = snprintf(folder_tail, sizeof(folder_tail), ".vesk/%u/%u/temp/",
+                                   plugin->workspace_info.project_id, plugin->workspace_info.branch_id);
+        add_part(parts, plugin->workspace_path.data, plugin->workspace_path.count);
+        add_part(parts, folder_tail, tail_length);
     }
     char tags[96];
     // Changelist 12, revision 3 and asset 7 give "_[remote][12_3][7]", 18 characters. The longest
@@ -453,26 +494,15 @@
     int tags_length = snprintf(tags, sizeof(tags), "_[remote][%u_%u][%u]", cl_id, cl_revision, asset_id);
     // With its '.'; a name ending in '.' has none.
     int64_t extension_length = dot >= 0 && dot < relative_path.count - 1 ? relative_path.count - dot : 0;
-    // Must equal the sum of the put calls below, which check no bounds. "art/tree.fbx" with those
-    // tags adds 4 + 18 + 4 = 26 characters to the folder: "tree_[remote][12_3][7].fbx". No
-    // separator is added, so the folder text has to end in '/'.
-    int64_t total = folder->count + tail_length + (stem_end - name_start) + tags_length + extension_length;
-    char *result = static_cast<char *>(vesk_plugin_talloc(plugin, total));
-    if (!result) return {};
-    char *at = result;
-    auto put = [&at](const char *bytes, int64_t n) {
-        // Empty parts skip the copy, since their pointer may be null, as with an empty path.
-        if (n > 0) memcpy(at, bytes, (size_t)n);
-        at += n;
-    };
-    put(folder->data, folder->count);
-    put(folder_tail, tail_length);
-    put(path + name_start, stem_end - name_start);
-    put(tags, tags_length);
+    // "art/tree.fbx" with those tags adds 4 + 18 + 4 = 26 characters to the folder:
+    // "tree_[remote][12_3][7].fbx". No separator is needed between them, because the stored
+    // override and the workspace's folder both end in '/'.
+    add_part(parts, path + name_start, stem_end - name_start);
+    add_part(parts, tags, tags_length);
     // Without a dot, path + dot would point before the path, so the test comes ahead of the
     // pointer arithmetic.
-    if (dot >= 0) put(path + dot, extension_length);
-    return Vesk_Plugin_String{total, result};
+    if (dot >= 0) add_part(parts, path + dot, extension_length);
+    return join_parts(parts, vesk_plugin_talloc(plugin, parts.total));
 }
 
 Vesk_Plugin_Response *vesk_plugin_deserialize_response_talloc(Vesk_Plugin *plugin, uint8_t *bytes, int64_t count) {
